The sine table tests check vm_math_cos_deg at only two small angles, 0 and -90, and never with infinities, NaN or huge angles. Extend the tests to cover it for wrapping, negative, large and out-of-range angles, so that a mistake in that lookup cannot go unnoticed.

The lookup cases exercise vm_math_cos_deg at 0 and -90 degrees, which give indices 16384 and 0. Neither sum leaves the table, so the 16-bit mask does nothing for this function. The loop over non-finite and huge angles compares vm_math_sin, vm_math_cos and vm_math_sin_deg with entry 0 and leaves vm_math_cos_deg out. Each lookup is a separate inline function with its own scale and offset, so passing checks on the other three say little about this one.

The existing case table and loop already have the right form, so I extend both and do not write a separate test. The angles need some care, because the sine is flat near its peaks: adjacent entries there can round to the same float, and an index that is off by one would still pass. At 300 degrees the scaled angle is about 54612.50 and the sum with 16384 is 70996.50, which masks to 5460, on a steep part of the table. At -200 degrees the sum is about -20024.33, which truncates toward zero to -20024 and masks to 45512; rounding down would pick 45511, a different value. I also add 90 degrees, whose sum of 32767.75 gives 32767 and not the 32768 that rounding would give.

For plus and minus one million degrees I write the expected index as an expression, as the large radian cases do. The degree scale is exactly 182.0416717529296875 as a float, so the literal adds no error of its own, and the offset belongs inside the conversion because it is added before truncation.

In the loop, the expected value for vm_math_cos_deg is also entry 0. This is worth pinning because a guard applied before the quarter-turn offset would return entry 16384 for NaN, which is 1 and not 0. Even 1e17 degrees scales to about 1.8e19, past the int64 limit, so the present list of angles suits the fourth function unchanged.

@@ -67,6 +67,17 @@
         {"sin_deg 90 is 16383", vm_math_sin_deg, 90.0f, 16383},
         {"cos_deg 0", vm_math_cos_deg, 0.0f, 16384},
         {"cos_deg -90 lands just above index 0", vm_math_cos_deg, -90.0f, 0},
+        // The quarter turn is added before the truncation: the sums are 32767.75, 70996.50 and
+        // -20024.33. These angles avoid the peaks of the sine, where neighbouring entries round
+        // to the same float and would hide an index that is off by one.
+        {"cos_deg 90 is 32767", vm_math_cos_deg, 90.0f, 32767},
+        {"cos_deg 300 wraps past the end", vm_math_cos_deg, 300.0f, 70996 & 0xFFFF},
+        {"cos_deg -200 truncates upward and masks", vm_math_cos_deg, -200.0f, 65536 - 20024},
+        // 182.0416717529296875 is the exact value of the float degree scale.
+        {"large cos_deg angle wraps mod 65536", vm_math_cos_deg, 1e6f,
+         uint32_t(int64_t(1e6 * 182.0416717529296875 + 16384.0) & 0xFFFF)},
+        {"negative large cos_deg angle", vm_math_cos_deg, -1e6f,
+         uint32_t(int64_t(-1e6 * 182.0416717529296875 + 16384.0) & 0xFFFF)},
         {"sin_deg 360 is 65534", vm_math_sin_deg, 360.0f, 65535 & 0xFFFF},
         {"large angles wrap mod 65536", vm_math_sin, 1000.0f,
          uint32_t(int64_t(1000.0 * 10430.21875) & 0xFFFF)},
@@ -86,8 +97,9 @@
     // The products for 3e38 and 1e17 lie beyond the int64 range, like the infinities and NaN.
     for (float a : {inf, -inf, nan, 3.0e38f, -3.0e38f, 1e17f})
         EXPECT_EQ(
-            (std::array{bits(vm_math_sin(a)), bits(vm_math_cos(a)), bits(vm_math_sin_deg(a))}),
-            (std::array{zero, zero, zero}))
+            (std::array{bits(vm_math_sin(a)), bits(vm_math_cos(a)), bits(vm_math_sin_deg(a)),
+                        bits(vm_math_cos_deg(a))}),
+            (std::array{zero, zero, zero, zero}))
             << a;
     // vm_angle_index takes the product itself; ±9.3e18 is just past the int64 limit.
     EXPECT_EQ((std::array{vm_angle_index(9.3e18), vm_angle_index(-9.3e18)}), (std::array{0u, 0u}));
